The sprite test compares only coverage with what SpriteShape::At reports, and it expects every covered point to show the plain tint. A part drawn in another shade, or one that paints over the picture without adding area, is therefore not held against its samples there. Content relies on both for its own pictures. Add test coverage that a part with shade 0 shows black, that one with shade 2 shows white, and that painting past the picture's edge leaves the background visible. Keep the existing checks on the sprite made of every kind of part.

SpriteShape::At answers two things for a point: its coverage and its shade. The present test reads only the first. It stores shape.At(p).coverage in here, and whenever that value is above zero it requires a red channel above 0.8 and a blue channel below 0.35, which is the yellow tint. That is correct only as long as the sprite stays at the default shade of 1.

The header gives the shade a clear meaning: 1 is the tint itself, 0 is black and 2 is white. It also says that ShapeMode::Paint shades the picture inside its area and adds no area. Both are promises about the drawn picture, and the shader has to keep them in step with At. This test already walks a grid of points and compares the two, so it is the natural place to hold those promises.

I can't simply put a black part into the existing sprite. At a point inside it, coverage would be 1, so the present branch would demand the tint and fail on a correctly drawn black pixel. The comparison has to learn about shades first. I also prefer to leave EveryPart as it is and give the shades a sprite of their own, so that a failure tells geometry apart from shading and the existing sprite keeps its present number of parts.

Two sprites need the same grid walk, so I turn the body of the present test into a member function of the fixture, CompareWithSamples. It draws the sprite, checks each sampled point and returns how many points of each sort it met. The alternative is to loop over both shapes inside one test, but then the two concerns would share a name and a set of minimum counts. With a shared function, the existing test keeps its name and its two minimums of 100, and the new one states its own.

The new sprite starts from a rounded box in the tint, reaching 0.6 from the centre on each side. Two Paint discs of radius 0.35 sit on its upper corners, one black and one white, so that about a quarter of each lies on the box and the rest hangs over the background. A black Fill disc crosses the bottom edge, and a white one sits in the middle. Paint and Fill are thus both seen in both shades, and the contrast at the edge is direct: the Fill extends the picture and the Paint does not.

Take the point near (-0.425, 0.425). It is about 0.25 from the centre of the black Paint disc and lies inside the box, so by the header's rules its sample is coverage 1 with shade 0. The present lines would ask for red above 0.8 there. The new lines count it as black and require the seen colour to be within 0.15 of black. Now take the point near (-0.725, 0.725): it is inside the same disc but outside the box, so its coverage is 0 and the background is expected, exactly as for any other outside point.

The skipping of points near an edge has to follow suit. At present a point is used when its four neighbours at distance 0.03 have the same coverage. On the border between black paint and the tinted box, coverage is 1 on both sides, so that rule alone would keep points where the renderer smooths one shade into the other. I compare the neighbours' shades as well. In EveryPart no part sets a shade, so this should skip nothing more there.

I deliberately test only the two ends of the shade scale. The header fixes black at 0 and white at 2, while for values between it says only darker or toward white, so an exact colour for 0.5 would be my own guess at the mixing. The branches split at 0.5 and 1.5, which sorts the three shades in use without depending on exact float equality. The tolerance of 0.15 is far smaller than the distance from black or white to either the tint or the background.

The counts matter because a comparison driven by At could pass without testing anything. If At never reported a shade of 0, the black branch would never run. By a rough area estimate on the 0.05 grid, black and white should each have about 80 usable points, so a minimum of 50 leaves room for the skipped borders while still proving that both were met. Tinted and outside points are far more numerous, and I ask for more than 100 of each.

Finally, the new test should pin the area rule on At itself, since the grid walk follows whatever At answers. If At and the shader both let Paint add area, they would agree with each other and the walk would pass. So I check directly that coverage is 0 at (-0.75, 0.75), which lies under the black Paint disc beyond the box, and 1 at (0, -0.75), which lies in the black Fill disc below the box.

@@ -85,6 +85,12 @@
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * view.viewport.x),
             static_cast<int>((0.5f - ndc.y * 0.5f) * view.viewport.y)};
   }
+
+  // How many points of a sprite were compared with the picture, by what they should show.
+  struct SpritePoints {
+    int tinted = 0, black = 0, white = 0, outside = 0;
+  };
+  SpritePoints CompareWithSamples(const SpriteShape& shape);
 
   tessaro::test::TempDir tmp_;
   Engine engine_{{.dataDir = tmp_.path(), .seed = 1, .logToStderr = false}};
@@ -675,10 +681,22 @@
   return s;
 }
 
+// A box in the tint with black and white parts: the painted ones hang over its upper corners,
+// the filled ones lie across its lower edge and in its middle.
+SpriteShape ShadedParts() {
+  SpriteShape s;
+  s.RoundBox({0.0f, 0.0f}, {0.6f, 0.6f}, 0.1f);
+  s.Disc({-0.6f, 0.6f}, 0.35f, {.mode = ShapeMode::Paint, .shade = 0.0f});
+  s.Disc({0.6f, 0.6f}, 0.35f, {.mode = ShapeMode::Paint, .shade = 2.0f});
+  s.Disc({0.0f, -0.6f}, 0.25f, {.shade = 0.0f});
+  s.Disc({0.0f, 0.0f}, 0.25f, {.shade = 2.0f});
+  return s;
+}
+
 // The shader draws each part where SpriteShape::At says it is: away from the edges, every
-// point sampled inside is in the tint and every point outside shows the background.
-TEST_F(RenderTest, ASpriteIsDrawnWhereItsShapeSamplesInside) {
-  const SpriteShape shape = EveryPart();
+// point sampled inside is in the tint, or black or white where its shade is 0 or 2, and every
+// point outside shows the background.
+RenderTest::SpritePoints RenderTest::CompareWithSamples(const SpriteShape& shape) {
   engine_.ui().RegisterSprite("parts", shape);
   constexpr float kSize = 1000.0f;  // canvas units; 250 pixels
   const RgbaImage image = Draw([](Scene& s) {
@@ -686,32 +704,55 @@
     picture.sprite = "parts";
     picture.color = {1.0f, 0.9f, 0.2f, 1.0f};
   });
-  int inside = 0, outside = 0;
+  SpritePoints points;
   for (float y = -0.975f; y < 1.0f; y += 0.05f) {
     for (float x = -0.975f; x < 1.0f; x += 0.05f) {
       const glm::vec2 p(x, y);
-      const float here = shape.At(p).coverage;
+      const SpriteShape::Sample here = shape.At(p);
       constexpr float kNear = 0.03f;  // a few pixels: points this close to an edge are skipped
       bool clear = true;
       for (glm::vec2 step :
            {glm::vec2(kNear, 0), glm::vec2(-kNear, 0), glm::vec2(0, kNear), glm::vec2(0, -kNear)}) {
-        clear = clear && shape.At(p + step).coverage == here;
+        const SpriteShape::Sample there = shape.At(p + step);
+        clear = clear && there.coverage == here.coverage && there.shade == here.shade;
       }
       if (!clear) continue;
       SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
       const glm::vec3 seen = PixelAt(image, CanvasToPixel(glm::vec2(540, 960) + p * kSize * 0.5f));
-      if (here > 0.0f) {
-        ++inside;
+      if (here.coverage > 0.0f && here.shade < 0.5f) {
+        ++points.black;
+        EXPECT_LT(glm::length(seen), 0.15f);
+      } else if (here.coverage > 0.0f && here.shade > 1.5f) {
+        ++points.white;
+        EXPECT_LT(glm::length(seen - glm::vec3(1.0f)), 0.15f);
+      } else if (here.coverage > 0.0f) {
+        ++points.tinted;
         EXPECT_GT(seen.x, 0.8f);
         EXPECT_LT(seen.z, 0.35f);
       } else {
-        ++outside;
+        ++points.outside;
         EXPECT_LT(glm::length(seen - kBackground), 0.05f);
       }
     }
   }
-  EXPECT_GT(inside, 100);
-  EXPECT_GT(outside, 100);
+  return points;
+}
+
+TEST_F(RenderTest, ASpriteIsDrawnWhereItsShapeSamplesInside) {
+  const SpritePoints points = CompareWithSamples(EveryPart());
+  EXPECT_GT(points.tinted, 100);
+  EXPECT_GT(points.outside, 100);
+}
+
+TEST_F(RenderTest, ASpritesPartsShowTheirShadesAndPaintAddsNoArea) {
+  const SpriteShape shape = ShadedParts();
+  EXPECT_EQ(shape.At({-0.75f, 0.75f}).coverage, 0.0f) << "paint beyond the box adds no area";
+  EXPECT_EQ(shape.At({0.0f, -0.75f}).coverage, 1.0f) << "a filled part beyond the box does";
+  const SpritePoints points = CompareWithSamples(shape);
+  EXPECT_GT(points.tinted, 100);
+  EXPECT_GT(points.black, 50);
+  EXPECT_GT(points.white, 50);
+  EXPECT_GT(points.outside, 100);
 }
 
 }  // namespace
